When deflate set-up refuses an argument, or a copy into an existing stream is refused, the caller gets only zs_stream_error and msg says nothing about the cause. A wrong level, window size or memory level all look alike. We want msg to say which setting was refused, or why the destination does not fit, with return codes unchanged, so that misuse can be diagnosed from the stream record.

The set-up code tests five arguments in a single condition and returns zs_stream_error if any of them is out of range. The branch never touches strm->msg, and the shared start of set-up is documented to clear msg, so the caller finds a null text. The copy into an existing destination has the same weakness. A destination without a state, different w_bits, and a different lit_bufsize or hash_bits all lead to one bare zs_stream_error, and dest->msg keeps whatever it held before. This matters in practice, because the PNG filter code turns any failure of such a copy into its out-of-memory result, which hides a settings mismatch completely.

Putting the generic zs_stream_error text into msg would be the smallest step, but it only repeats the return code. I prefer to split each condition into a chain that picks one specific text and then leaves through a single exit. The texts are string literals because msg is a plain const char pointer with no owner. Formatting the offending value into the text would need a buffer somewhere, and the caller already knows what it passed. The accepted range is the useful part.

As an example, take level 12 with otherwise valid arguments. Today the combined condition is true because 12 is above 9, and the result is zs_stream_error with no text. With the chain the result is still zs_stream_error, but msg reads "level must be -1 to 9". For window_bits -20, the sign has already been removed, so the test sees 20, which is above 15. The caller passed a negative number, so the text has to give both the 8 to 15 range and the raw range of -8 to -15. For a copy where the destination has w_bits 15 and the source has 12, the return code also stays the same, and dest->msg says that the window bits differ.

If several arguments are wrong, one text is enough, and I report the first in parameter order so that the answer is predictable. The set of refused inputs must stay exactly as it is, so each bound is carried over unchanged. In the copy, the null test on ds has to come first, since the later comparisons dereference it. lit_bufsize and hash_bits probably both follow from the memory level, so they share one text. The refusal writes only dest->msg, and it happens before the record is overwritten, so the destination's state pointer and buffers survive. A later successful copy replaces msg along with the rest of the record.

A test should pass one bad value per argument and check both zs_stream_error and the text, including a negative window_bits outside the raw range. It should also cover two bad arguments at once, and the three kinds of refused copy. After a refused copy, it should confirm that the destination still has its own state and can be ended normally.

@@ -206,9 +206,19 @@
         container = 0;
         window_bits = -window_bits;
     }
-    if (mem_level < 1 || mem_level > 9 || method != zs_deflated || window_bits < 8 || window_bits > 15 ||
-        level < 0 || level > 9 || strategy < 0 || strategy > zs_fixed)
+    // msg names the first argument out of range, in parameter order. The texts are literals, so the
+    // pointer stays valid for as long as the caller keeps the record. The ranges are the caller's:
+    // -1 and the raw sizes were mapped above.
+    const char* refused = nullptr;
+    if (level < 0 || level > 9) refused = "level must be -1 to 9";
+    else if (method != zs_deflated) refused = "method must be 8 (deflate)";
+    else if (window_bits < 8 || window_bits > 15) refused = "window bits must be 8 to 15, or -8 to -15 for raw";
+    else if (mem_level < 1 || mem_level > 9) refused = "memory level must be 1 to 9";
+    else if (strategy < 0 || strategy > zs_fixed) refused = "strategy must be 0 to 4";
+    if (refused != nullptr) {
+        strm->msg = refused;
         return zs_stream_error;
+    }
     // A window_bits of 8 is raised to 9, so the state and the header both use 9.
     if (window_bits == 8) window_bits = 9;
     auto* s = static_cast<deflate_stream_state*>(strm->alloc_fn(strm->opaque, 1, sizeof(deflate_stream_state)));
@@ -333,9 +343,16 @@
     } else {
         // Into the destination's own buffers, which must have the source's sizes.
         ds = static_cast<deflate_stream_state*>(dest->state);
-        if (ds == nullptr || ds->w_bits != ss->w_bits || ds->lit_bufsize != ss->lit_bufsize ||
-            ds->hash_bits != ss->hash_bits)
+        // A refused copy leaves dest as it was, except for msg, which says what does not fit.
+        const char* refused = nullptr;
+        if (ds == nullptr) refused = "copy destination has no deflate state";
+        else if (ds->w_bits != ss->w_bits) refused = "copy destination has different window bits";
+        else if (ds->lit_bufsize != ss->lit_bufsize || ds->hash_bits != ss->hash_bits)
+            refused = "copy destination has a different memory level";
+        if (refused != nullptr) {
+            dest->msg = refused;
             return zs_stream_error;
+        }
         void* keep_state = dest->state;
         *dest = *source;
         dest->state = keep_state;
